When a save cannot look up the output path, the user gets std::filesystem's own wording, and a write that accepts no bytes reports an unrelated errno. Both failures should raise the tool's usual file error, naming the given file and a fitting cause.

ReplaceFile decides whether to follow a symbolic link with fs::is_symlink and fs::weakly_canonical in their throwing forms. If either cannot look at the path, a std::filesystem::filesystem_error leaves the function with text that the library composes, while the other failures here speak through RaiseFileError. The write loop has a related fault. It treats N <= 0 as failure, but a write that returns 0 does not set errno, so Fail reports whatever an earlier call left there, or even success.

I use the error_code overloads and pass the code on through errno to RaiseFileError, which already words errors from errno. Catching filesystem_error around the old expression would also work, but it adds a try block only to unpack the same code. One trap is that symlink_status may fill in the error code for a file that does not exist yet, although that is the normal case for a new output. I therefore clear the code when the type is not_found, and a missing file continues to the temporary file as before. For N == 0 I set errno to EIO, because ENOSPC would claim a cause that nobody has established.

Take out.gif as a symbolic link to itself. At present is_symlink answers true and weakly_canonical throws the library's message about too many levels of symbolic links. With the new lines Problem holds ELOOP, and the error reads "cannot look up out.gif: Too many levels of symbolic links". If a write returns 0 while errno still holds ENOENT, the present message blames a missing file, whereas the new one gives the text for EIO.

The thrown type becomes a plain std::runtime_error, which is a base of filesystem_error. A handler for filesystem_error alone would no longer match. The commands probably have none, but that still has to be checked. A test should pin down the self-referencing link, a new file name that still saves, and a valid link whose target receives the data while the link itself stays. The zero-byte write is hard to provoke without replacing the system call.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +63,17 @@
 // A symbolic link is followed, not replaced; an existing file keeps its permissions.
 void ReplaceFile(const std::string& FileName, const std::vector<uint8_t>& Data) {
     namespace fs = std::filesystem;
-    fs::path Target =
-        fs::is_symlink(FileName) ? fs::weakly_canonical(FileName) : fs::path(FileName);
+    // A failed lookup goes through errno, so that it is worded like the other failures here. A file
+    // that does not exist yet is no failure, though symlink_status may set the code for it.
+    std::error_code Problem;
+    fs::path Target = FileName;
+    const fs::file_type Kind = fs::symlink_status(Target, Problem).type();
+    if (Kind == fs::file_type::not_found) Problem.clear();
+    if (Kind == fs::file_type::symlink) Target = fs::weakly_canonical(Target, Problem);
+    if (Problem) {
+        errno = Problem.value();
+        RaiseFileError("cannot look up", FileName);
+    }
     // A bare "out.gif" has no parent path, so "." stands in. The temporary file must lie in the
     // target's folder because rename cannot cross file systems.
     fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
@@ -95,6 +105,8 @@
     for (size_t Done = 0; Done < Data.size();) {
         ssize_t N = write(Handle, Data.data() + Done, Data.size() - Done);
         if (N < 0 && errno == EINTR) continue;
+        // A write that accepts nothing leaves errno alone; without this an older error would show.
+        if (N == 0) errno = EIO;
         if (N <= 0) Fail("cannot write");
         Done += size_t(N);
     }
